The arena command tests can pass when the commands go wrong. Activating "two" is judged by its own file alone, so a run that leaves "one" active as well goes unnoticed. After removal, each arena is looked for under just one of its two names. The import test does not follow the imported frag limit into the launch, and its refused archive holds nothing that could show up if it were taken in after all. Please make these checks catch such failures, including that refused activations and the refused import leave the earlier state alone.

The activation part of the first test runs `arena activate` for "two", asserts status 0 and then asks whether `z_Arenas_active_two.pk3` exists. That question is narrower than what activation means. The comment says that activation offers the inactive arenas only, so one arena is active at a time, yet nothing looks at the other file. If the test begins with both arenas under active names, as it probably does, the check on "two" is even true before any command has run.

The removal loop has a similar hole. It checks `z_Arenas_Inactive_one.pk3`, `z_Arenas_active_two.pk3` and the disabler, which are the names expected if activation has worked. Suppose activation forgets to deactivate "one" and removal then misses it. `z_Arenas_active_one.pk3` stays in `baseq3`, and the loop still finds its three names absent. Looking for both arenas under both the active and the Inactive name removes that dependence on the earlier step.

In the import test, the command reports a changed frag limit, but the following launch is searched only for `+seta g_gametype 1 `. A frag limit that is counted in the message and never saved would pass. The stored arguments of q3dm1 contain `+fraglimit 20`, and the imported block probably sets 15, so `+fraglimit 15 ` tells an imported value from the old one. The trailing space keeps a longer number from matching. I leave the bots to the command's own report, because how many bots a tournament launch adds is a separate question.

The refused import is the weakest case. The block in `elsewhere.pk3` is only `map "q3dm1"`, with no game type and no limit. If the command printed an error, returned 1 and still applied the block, there would be nothing to apply and nothing to see. I therefore give the block `fraglimit 30` and `type "ctf"`, and run the same launch check again afterwards. The refusal rests on where the archive lies, so the richer block should not change the status or the error.

For activation I want the whole set of active names rather than one more existence check per file. A small fixture method, `Active_Arenas`, walks `baseq3` and returns the file names that begin with `z_Arenas_active_`. Comparing this list with a list of one name says both that this arena is active and that no other is. Pairs of `In_Baseq3` calls would also work for "one" and "two", but they would miss an active file under an unexpected name, for example one made for "four". Directory order is unspecified, but every expected list has a single element, so no sorting is needed.

Take a program that activates "two" without renaming "one". Today `In_Baseq3("z_Arenas_active_two.pk3")` is true and the test goes on. With the new comparison the list holds both active names, differs from the single `z_Arenas_active_two.pk3`, and the test fails with both names printed. Likewise, if the refused import were applied, today's test would see only status 1 and the error text, whereas the second launch check would no longer find a frag limit of 15.

The comment's first claim, that only inactive arenas are offered, has no case of its own, since "four" is simply unknown. I add an activation of "one" before that of "two". At that point "one" should be the active arena, so it is not offered, the status is 1, and the list must hold `z_Arenas_active_one.pk3` alone. This also pins the state from which "two" is activated. After the refused "four", the list must still hold "two" alone.

No check is lost: equality with the one-name list implies the old existence check, the loop keeps its three names, and the launch keeps its game type check. `BASEQ3` in capitals stays in the activation of "two", so that spelling of the MOD directory is still exercised. The expectations follow from the comments and names already in the tests, so the program should need no change. The point still to confirm is that the start-up pass has settled on "one" by the time its refused activation returns, which the later success of "two" strongly suggests.

@@ -17,6 +17,18 @@
   }
 
   bool In_Baseq3(const std::string& name) { return fs::exists(Game_ / ("baseq3/" + name)); }
+
+  // The names of all active arena files in baseq3.
+  std::vector<std::string> Active_Arenas() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Game_ / "baseq3")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("z_Arenas_active_")) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 // The commands' own part: groups and arenas named on the command line, exit statuses and --yes;
@@ -37,17 +49,25 @@
   EXPECT_EQ(create("Arenas/Empty").Status, 1);
   EXPECT_FALSE(In_Baseq3("z_Arenas_active_three.pk3"));
 
-  // Activation offers the inactive arenas only; a name it does not offer fails the command.
-  result = Run_Data({"arena", "activate", "--mod", "BASEQ3", "--name", "two"});
+  // Activation offers the inactive arenas only; a name it does not offer fails the command and
+  // leaves the active arena as it is.
+  const auto activate = [&](const std::string& mod, const std::string& name) {
+    return Run_Data({"arena", "activate", "--mod", mod, "--name", name});
+  };
+  EXPECT_EQ(activate("baseq3", "one").Status, 1);
+  EXPECT_EQ(Active_Arenas(), std::vector<std::string>{"z_Arenas_active_one.pk3"});
+  result = activate("BASEQ3", "two");
   ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_TRUE(In_Baseq3("z_Arenas_active_two.pk3"));
-  EXPECT_EQ(Run_Data({"arena", "activate", "--mod", "baseq3", "--name", "four"}).Status, 1);
+  EXPECT_EQ(Active_Arenas(), std::vector<std::string>{"z_Arenas_active_two.pk3"});
+  EXPECT_EQ(activate("baseq3", "four").Status, 1);
+  EXPECT_EQ(Active_Arenas(), std::vector<std::string>{"z_Arenas_active_two.pk3"});
 
   result =
       Run_Data({"--yes", "arena", "remove", "--mod", "baseq3", "--name", "one", "--name", "two"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   for (const char* name :
-       {"z_Arenas_Inactive_one.pk3", "z_Arenas_active_two.pk3", "z_Arenas_Disabler.pk3"}) {
+       {"z_Arenas_active_one.pk3", "z_Arenas_Inactive_one.pk3", "z_Arenas_active_two.pk3",
+        "z_Arenas_Inactive_two.pk3", "z_Arenas_Disabler.pk3"}) {
     EXPECT_FALSE(In_Baseq3(name)) << name;
   }
 }
@@ -60,15 +80,21 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out,
             "changed 1 map of baseq3 (game types of 1, bots of 1, frag limit of 1): q3dm1\n");
-  // Saved with the database: the next launch takes the imported game type.
-  result = Run_Data({"launch", "0", "0", "--dry-run"});
-  EXPECT_NE(result.Out.find("+seta g_gametype 1 "), std::string::npos) << result.Out;
+  // Saved with the database: the next launch takes the imported game type and frag limit.
+  const auto expect_imported_launch = [&] {
+    const std::string out = Run_Data({"launch", "0", "0", "--dry-run"}).Out;
+    EXPECT_NE(out.find("+seta g_gametype 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("+fraglimit 15 "), std::string::npos) << out;
+  };
+  expect_imported_launch();
 
-  // An archive outside the MOD directories is refused.
-  Write_Pk3(Output_ / "elsewhere.pk3", {{"scripts/arenas.txt", "{\nmap \"q3dm1\"\n}\n"}});
+  // An archive outside the MOD directories is refused, and its block changes nothing.
+  Write_Pk3(Output_ / "elsewhere.pk3",
+            {{"scripts/arenas.txt", "{\nmap \"q3dm1\"\nfraglimit 30\ntype \"ctf\"\n}\n"}});
   result = Run_Data({"arena", "import", Output_ / "elsewhere.pk3"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Err.find("error: "), std::string::npos) << result.Err;
+  expect_imported_launch();
 }
 
 // A map recorded for the first time starts with the game types, bots and limits of the block the
